DrawLine places slanted lines slightly wrong. It leaves out the last pixel by stopping one step early, but it also rounds that earlier end to a whole pixel, so the line no longer heads for the end the caller gave. On some slopes, pixels in the middle land one row or column off, although the canvas promises that each pixel comes out exactly. Slanted lines of any width should keep the slope between the given ends. One-pixel lines should cover the nearest pixel at each step, still without the last one. Horizontal, vertical and 45-degree lines should look as they do today.

DrawLine leaves out the last pixel by working out a new end one step short of the real one. It takes steps as the larger of the absolute dx and dy, computes ex and ey at steps - 1, and then passes std::round of both to drawLine. The position it computes lies on the requested line, but the rounded position often does not. QPainter is therefore asked for a line between two points whose slope differs from the one the caller described.

Take a line from (0, 0) to (10, 4) with width 1. Here steps is 10, ex is 9 and ey is 3.6, so the present call draws from (0, 0) to (9, 4). The slope becomes 4/9 instead of 4/10. In column 6 the requested line is at 2.4, which belongs in row 2, while the line that is drawn is at about 2.67, which is nearest to row 3. In column 8 the requested line is at 3.2 and the drawn one at about 3.56, so row 3 turns into row 4. I assume that QPainter picks the nearest row here, but the wrong slope is there whatever it does with ties.

The error is always smaller than a pixel, which makes it easy to overlook. It still matters, because the opening comment promises that each pixel comes out exactly. It also means that a slanted line drawn in one go and the same line drawn as two collinear pieces can cover different pixels, since each piece gets its own rounded end and so its own slope.

The smallest remedy would be to drop std::round and pass ex and ey to drawLine for every width. For a one-pixel line that leaves the choice of the last pixel to the way the rasteriser treats a fractional end. The rounding was probably added to avoid exactly that doubt. I do not want to swap a slope error for an uncertain last pixel, so one-pixel lines are better placed by our own arithmetic.

For width 1 or less, FillLinePixels therefore walks the steps from the start and rounds the position at each step by itself. The position comes from LinePosition, which uses the same formula as the old ex and ey but accepts any step. At step 0 it gives the start, and at steps - 1 it gives the value that is rounded today. The first and last pixels of a one-pixel line are thus computed as before, and only pixels between them can move. For the (10, 4) line, the rows for columns 0 to 9 become 0, 0, 1, 1, 2, 2, 2, 3, 3, 4.

Rounding applies to the absolute coordinate, not to the offset from the start. That keeps the present result for halves: from (0, 0) to (4, 2) the last pixel is still (3, 2), because 1.5 rounds up to 2. It also means that a line and its reverse choose the same row for the same column, so they differ only in which end pixel is left out. A tie is a quotient ending in exactly one half, which a double holds exactly, so the order of drawing does not disturb it.

Filling one pixel at a time would make many QPainter calls, so I join neighbouring pixels that share a row, or a column for a steep line, into a single FillRect. The (10, 4) line needs five rectangles, and a horizontal or vertical line needs one. FillRect passes right - left and bottom - top as the size, so each run adds 1 to its larger coordinate. The runs do not overlap, so a translucent colour blends once per pixel. The loop runs on to step steps only to close the last run, and the end pixel computed there is not filled. With a single step, that leaves just the start pixel.

Wide lines stay with QPen and its square caps. A wide line has an outline rather than a single row of pixels, so a fractional end is meaningful there, and passing ex and ey unrounded is enough to restore the slope. A line of width 3 from (0, 0) to (10, 4) now aims at (9, 3.6) instead of (9, 4). The drawPoint branch for a single step remains for these widths.

The limit is width <= 1 rather than width == 1, because QPen treats width 0 as a one-pixel pen and a negative width has no useful meaning to it. Horizontal, vertical and 45-degree lines have whole coordinates at every step, so rounding never altered them and they should look the same on either path.

The pen needs some care. DrawLine ends by setting Qt::NoPen, and the one-pixel path returns before it reaches that call. It uses no pen itself, but an earlier pen may still be set on the painter, so it clears the pen too and callers find the same state afterwards. One cost remains: the loop visits every step, even those outside the image, which should be harmless at canvas sizes but would be slow for enormous coordinates.

A test should draw (0, 0) to (10, 4) on a small image and compare all the rows, with columns 6 and 8 as the telling ones, and check that (10, 4) stays empty. It should also compare a line with its reverse apart from the end pixels, try a steep line and one that runs up and to the left, and confirm that a translucent colour gives the same value along the whole line. For wide lines, a horizontal case that stays as it is would be a sensible check. I also include <algorithm>, since std::min joins std::max here and both are declared in that header.

@@ -2,13 +2,15 @@
  * Draws unantialiased text, filled and framed rectangles and lines onto a QImage through a
  * QPainter, so each pixel comes out exactly. BeginCanvas must run first: it attaches the painter
  * and turns antialiasing off. SetCanvasFont then sets a non-antialiased pixel font and clears pen
- * and brush. Rectangles take an exclusive right and bottom edge.
+ * and brush. Rectangles take an exclusive right and bottom edge. Lines leave out their last pixel;
+ * the pixels of a one-pixel line are chosen here, not by QPainter.
  */
 #include "overlays/Tarvik_Canvas.h"
 
 #include <QFontMetrics>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +45,12 @@
     return painter.font().pixelSize() > 1;
 }
 
+// One coordinate of a line after the given step: step 0 is its start, step steps its end.
+// The result is not rounded, so it lies on the line itself.
+double LinePosition(int start, int delta, int step, int steps) {
+    return start + delta * static_cast<double>(step) / steps;
+}
+
 } // namespace
 
 int TextWidth(const QPainter& painter, const std::string& text) {
@@ -68,6 +76,33 @@
         painter.fillRect(left, top, right - left, bottom - top, color);
 }
 
+namespace {
+
+// Fills the pixel nearest to the line at each step, except the last step. Neighbouring pixels in
+// one row (one column for a steep line) are filled as one run, and no pixel is filled twice.
+void FillLinePixels(QPainter& painter, int x1, int y1, int dx, int dy, int steps,
+                    const QColor& color) {
+    const bool steep = std::abs(dy) > std::abs(dx);
+    int runX = x1, runY = y1;
+    int lastX = x1, lastY = y1;
+    // Step steps only closes the last run; its own pixel is the one left out.
+    for (int step = 1; step <= steps; ++step) {
+        const int x = static_cast<int>(std::round(LinePosition(x1, dx, step, steps)));
+        const int y = static_cast<int>(std::round(LinePosition(y1, dy, step, steps)));
+        const bool sameRun = steep ? x == runX : y == runY;
+        if (step == steps || !sameRun) {
+            FillRect(painter, std::min(runX, lastX), std::min(runY, lastY),
+                     std::max(runX, lastX) + 1, std::max(runY, lastY) + 1, color);
+            runX = x;
+            runY = y;
+        }
+        lastX = x;
+        lastY = y;
+    }
+}
+
+} // namespace
+
 void FrameRect(QPainter& painter, int left, int top, int right, int bottom, const QColor& color) {
     if (right <= left || bottom <= top)
         return;
@@ -84,10 +119,17 @@
     // The last pixel is left out: the line stops one step before its end
     // along its longer axis.
     const int dx = x2 - x1, dy = y2 - y1;
-    // Example (0,0) to (4,2): steps is 4, the end becomes (3, 1.5), rounded to (3, 2).
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    const double ex = x1 + dx * (steps - 1.0) / steps;
-    const double ey = y1 + dy * (steps - 1.0) / steps;
+    if (width <= 1) {
+        FillLinePixels(painter, x1, y1, dx, dy, steps, color);
+        // No pen is used here, but an earlier one may still be set.
+        painter.setPen(Qt::NoPen);
+        return;
+    }
+    // Example (0,0) to (4,2): steps is 4, the end becomes (3, 1.5). It is not rounded,
+    // because that would change the slope of the line.
+    const double ex = LinePosition(x1, dx, steps - 1, steps);
+    const double ey = LinePosition(y1, dy, steps - 1, steps);
     QPen pen(color);
     pen.setWidth(width);
     pen.setCapStyle(Qt::SquareCap);
@@ -96,7 +138,7 @@
     if (steps == 1)
         painter.drawPoint(x1, y1);
     else
-        painter.drawLine(QPointF(x1, y1), QPointF(std::round(ex), std::round(ey)));
+        painter.drawLine(QPointF(x1, y1), QPointF(ex, ey));
     // The painter is left without a pen, as SetCanvasFont leaves it.
     painter.setPen(Qt::NoPen);
 }
